Trashing an entry with a very long name fails today, even though the name itself is valid. The record adds ".trashinfo" to the name, and a second entry of the same name also gets " copy", so the record's name can pass the file system's limit and Reserve gives up. Such an entry should still get a place in the Trash, under a shortened name that keeps UTF-8 characters whole. Names that already fit must stay as they are, and overwriting must still clear just the entry stored under the full leaf, never one under a shortened name.

Reserve builds each candidate as the leaf plus an optional " copy" or " copy N", and then names the record by appending ".trashinfo" to that. Nothing checks the resulting length. A file system usually allows 255 bytes per name, so a leaf that is perfectly legal in its own folder can become illegal once the record's ending is added. Creating the record then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns "cannot make the Trash record" instead of trying anything else.

Take a leaf of 250 letters "a" on a file system with the 255-byte limit. The first record name is 260 bytes, so Reserve fails at once. A leaf of 243 bytes shows the subtler case: its bare record name is 253 bytes and works, but if that name is taken, the " copy" record needs 258 bytes and the call fails. Whether the entry can be trashed then depends on what is already in the Trash.

The ending has to stay on the record and the copy suffix has to stay whole, because it is what tells the candidates apart. The leaf is therefore the part to shorten, and the room for it has to be worked out for each candidate. With the new lines, the 250-byte leaf is cut to 245 bytes and its record name is exactly 255. If that is taken, the next candidate keeps 240 bytes plus " copy", which again gives a 255-byte record. The 243-byte leaf keeps its bare name, and its first copy is 240 bytes plus " copy". A leaf that fits with its suffix goes through unshortened, so those names come out as before.

Shortening the stored name loses little, because the caller passes the absolute original path to Write separately and that path is not affected. I could instead retry with a shorter leaf only after seeing ENAMETOOLONG, but that error also covers a whole path that is too long, where shortening may not help, and it would add a second search inside the loop. Computing the room up front keeps one loop and leaves the existing error handling alone.

The limit comes from pathconf on the info folder, because some file systems allow less than 255 bytes. If pathconf gives no answer, or a larger number, I use NAME_MAX. The cap matters because a file system that counts characters may report a byte limit that is too generous for plain ASCII names. I ask only about info, on the assumption that files is on the same file system; the entry's own name is ten bytes shorter than its record's anyway.

Cutting at a byte position can split a UTF-8 character. A leaf of 125 "é" is 250 bytes, and byte 245 is the second half of a character, so the cut moves back to 244 and keeps 122 whole characters. The step back is limited to three bytes, the most continuation bytes a valid character has. If the bytes there are still not the start of a character, the leaf is not valid UTF-8 and the plain byte cut is used. If the limit leaves no room for the leaf at all, the full name is passed on and the system refuses it as it does now.

Overwriting needs care. Today the first pass clears target and record, which are built from the bare leaf. If that pass used a shortened name, it could delete a different entry whose name merely starts with the same bytes. I therefore clear the paths made from the full leaf once, before the loop. That removes the same paths as today, while a taken shortened name just moves the search on to " copy".

Tests should pin down the 250-byte leaf, reserved twice, with both record names at most 255 bytes and different from each other. They should also cover the "é" leaf, a 245-byte leaf that stays whole, and an overwrite with a long leaf that leaves an existing entry under the shortened name intact. The lengths should be checked against the limit of the folder in use, since a test machine may have a smaller one.

@@ -3,11 +3,13 @@
  * the record with the original path and the deletion time or removes it again. Reserve returns an
  * object that holds the record's open descriptor. Write and Discard both close it and mark the
  * record finished, and the destructor discards any record that was never finished, so a caller
- * that gives up between Reserve and Write leaves no stray record behind.
+ * that gives up between Reserve and Write leaves no stray record behind. A leaf too long for the
+ * record's name to fit the file system is shortened; the record still holds the whole path.
  */
 #include "files/TrashRecord.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,22 +26,53 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest name in bytes that `folder` takes, and NAME_MAX when the system gives no smaller one.
+size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `leaf` with `suffix` after it, the leaf shortened where the record's name would pass `limit`.
+std::string FittedName(const std::string& leaf, const std::string& suffix, size_t limit) {
+    size_t taken = suffix.size() + sizeof(kRecordSuffix) - 1;
+    // Without any room for the leaf the whole name is kept, and the system refuses it.
+    if (limit <= taken || leaf.size() <= limit - taken)
+        return leaf + suffix;
+    size_t room = limit - taken;
+    // The cut steps back to the start of a UTF-8 character, at most three bytes away.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsUtf8Continuation(leaf[cut]))
+        cut--;
+    // No start found: the leaf is not UTF-8, so any byte is as good a place to cut.
+    if (cut == 0 || IsUtf8Continuation(leaf[cut]))
+        cut = room;
+    return leaf.substr(0, cut) + suffix;
+}
+
 } // namespace
 
 Result<TrashRecord> TrashRecord::Reserve(const std::string& files, const std::string& info,
                                          const std::string& leaf, bool overwrite) {
+    // Only the whole leaf is cleared; numbered names are never removed, nor are shortened ones,
+    // which may belong to another entry that starts with the same bytes.
+    if (overwrite) {
+        posixfs::RemoveTree((files + "/" + leaf).c_str());
+        unlink((info + "/" + leaf + kRecordSuffix).c_str());
+    }
+    const size_t limit = NameLimit(info);
     // Counter -1 tries the bare leaf, 0 tries "leaf copy", 1 tries "leaf copy 1", and so on.
     for (int counter = -1; counter < 100000; counter++) {
-        std::string name =
-            counter < 0 ? leaf
-                        : leaf + " copy" + (counter > 0 ? " " + std::to_string(counter) : "");
+        std::string suffix =
+            counter < 0 ? "" : " copy" + (counter > 0 ? " " + std::to_string(counter) : "");
+        std::string name = FittedName(leaf, suffix, limit);
         std::string target = files + "/" + name;
-        std::string record = info + "/" + name + ".trashinfo";
-        // Only the bare name is cleared; the numbered names are never removed.
-        if (overwrite && counter < 0) {
-            posixfs::RemoveTree(target.c_str());
-            unlink(record.c_str());
-        }
+        std::string record = info + "/" + name + kRecordSuffix;
         if (Exists(target))
             continue;
         // O_EXCL makes creating the record the actual reservation: if two callers race for the
@@ -52,7 +85,7 @@
         if (errno != EEXIST)
             return Failure::System("cannot make the Trash record", record);
     }
-    return Failure::Because("cannot make the Trash record", info + "/" + leaf + ".trashinfo",
+    return Failure::Because("cannot make the Trash record", info + "/" + leaf + kRecordSuffix,
                             "every name it could have is taken");
 }
 
